Simplify how the mission reader builds its failure reports and walks countries. Errors for bad mission Lua, a missing or unknown terrain, an unreadable mission entry and exhausted memory are each assembled by hand, and the out-of-memory text stands twice. `ReadLua` mixes those checks with loops over countries, categories and groups nested too deep to follow easily, and a group is returned with an incomplete country key that its caller must patch. We want each of these said once, and groups complete when returned. Messages, line numbers, group order and results must stay exactly as they are.

`ReadLua` does two jobs in one body. It first runs the mission Lua and checks the theatre and terrain, and any of those steps can end the read with an error. It then walks coalitions, countries, categories and groups. Both halves are correct today, so this is purely a matter of structure: the function is longer and more deeply nested than its work requires.

The failure half has three styles. Sandbox errors go through a lambda, `luaError`, which pushes into the local `report` and returns a copy of it. The two terrain checks push into the same `report` by hand and then return it in a separate statement. `ReadArchive`, `ReadMissionLua` and `ReadMissionArchive` instead write out the nested braces of `FileReport{{{fileName, 0, ...}}, {}}`. All of them mean the same thing: one error about this file, no warnings.

The sentence "not enough memory to read it" also stands in two catch blocks. It is a source string for `Translate`, so if one copy were reworded and the other were not, the translators would get two texts for one condition. That is a small risk, but it is free to remove while the reports are being unified.

I first need to know whether `report` can hold anything else when those early returns happen. It is declared empty at the top of `ReadLua`, and the `Dictionary` and `GroupReader` that take it are constructed only after the coalition table has been fetched. No warning can therefore be present at any of the early returns, and a fresh report with one error equals what is returned now.

So I add a small function, `ErrorReport`, which takes the file name, the message and a line that defaults to 0. `LuaErrorReport` builds on it for a `SandboxError`, keeping the "%1: %2" text, the `mission` entry name and the sandbox's line. `OutOfMemoryReport` holds the memory sentence. The declaration of `report` in `ReadLua` then moves down to where the successful part of the read starts, which makes it plain that the checks above it produce no warnings.

I could keep the lambda and let the terrain checks use a second one, but the lambdas would be local to `ReadLua`, and the archive functions need the same report. I could also wrap the two try blocks in a template that takes a callable. With only two users, that would hide a simple catch behind a generic function, so I keep the try blocks as they are and share only the report they return.

The walking half has a different awkwardness. `Read` builds a `MissionGroup` with `CountryKey` set to 0, and a comment says that the caller sets it. The caller pushes the group and then writes `read.Groups.back().CountryKey = countryKey`. A second caller could forget that step and would silently get 0, although the country's key is known before `Read` is called.

I pass `countryKey` to `Read` and put it straight into the aggregate, so a group is complete when it is returned. The cost is two neighbouring `std::int64_t` parameters, which a caller could swap without the compiler noticing. I accept that because there is one call, and its arguments `countryKey, groupKey` follow the order of the `CountryKey` and `GroupKey` members in `MissionGroup`.

The loops over categories and groups move into a `GroupReader` method, `ReadCountry`, together with the country's name and its fallback. `GroupReader` is the natural owner, since `Read` already lives there and uses its state. The method appends to a vector given by the caller instead of returning one, so groups go directly into `read.Groups` in the order they are met. `ReadLua` is left with the coalition loop, the check for a country table and one call per country.

Order matters here for more than the listing. The `Dictionary` and the reader share one report, so the order in which names are resolved decides where a dictionary warning lands among the point warnings. `ReadCountry` still visits "plane" before "helicopter" and follows `Indexed` within each, and `Read` still runs once per group table in that sequence. The warnings therefore come out in the same order.

Take a blue country at index 2 without a name, with one plane group at index 3 called "Owl 1". Today the name becomes "country 2", `Read` returns the group with `CountryKey` 0 and `GroupKey` 3, and the caller then changes `CountryKey` to 2. With the new code, `ReadCountry` computes the same "country 2" and `Read` returns the group with keys 2 and 3 at once. The stored group is the same in both cases.

For a failure, take the theatre "Atlantis", assuming no terrain has that name. Today the hand-written push gives one error with line 0, whose text begins "the mission's terrain 'Atlantis' is not known", and no warnings. `ErrorReport` gives the same error, because its line defaults to 0 and the `Translate` and `Arg` calls keep their text and arguments. A sandbox error on line 4 still yields line 4 and a message that starts with "mission: ".

A few edge cases must survive the move. A category without a group list is still skipped, as is an entry of the list that is not a table. An empty country name still gets the numbered fallback, and `ReadLua` still passes over a coalition without countries. The `mission` argument is also untouched by the early returns, which now simply return a value.

No public signature changes, so the mission writer, which rereads its own output through `ReadMissionLua`, and the fuzz target need nothing. Tests should pin a group's `CountryKey` and `GroupKey` with values that differ, since a swap of the two is the likeliest slip here. They should also pin a helicopter group listed after a plane group, an unnamed country, and the exact line and text of a sandbox error and of an unknown terrain. Some of that is probably covered already, which I still have to check.

@@ -26,6 +26,24 @@
 constexpr std::string_view kMissionEntry = "mission";
 constexpr std::string_view kDictionaryEntry = "l10n/DEFAULT/dictionary";
 constexpr std::string_view kDictionaryKey = "DictKey_";
+
+// The report of a read that failed: a single error about the file, at `line` when one is known.
+FileReport ErrorReport(const std::string& fileName, const std::string& message, int line = 0) {
+  return FileReport{{{fileName, line, message}}, {}};
+}
+
+// The report when the mission Lua did not run or its values could not be copied.
+FileReport LuaErrorReport(const std::string& fileName, const SandboxError& error) {
+  return ErrorReport(
+      fileName,
+      Arg(Translate("core", "%1: %2"), {std::string(kMissionEntry), error.Message}),
+      error.Line);
+}
+
+// The report when memory ran out while reading.
+FileReport OutOfMemoryReport(const std::string& fileName) {
+  return ErrorReport(fileName, Translate("core", "not enough memory to read it"));
+}
 
 // The texts of the dictionary entry, read when a name first needs one.
 class Dictionary {
@@ -101,10 +119,25 @@
              {QuoteInput(group), std::to_string(number), message})});
   }
 
+  // Appends a country's groups to `groups`. Only its planes and helicopters are read; its other
+  // categories are ignored.
+  void ReadCountry(const LuaValue& country, const std::string& coalition, std::int64_t countryKey,
+                   std::vector<MissionGroup>& groups) {
+    std::string name = TextOf(country["name"]);
+    if (name.empty()) name = Arg(Translate("core", "country %1"), {std::to_string(countryKey)});
+    for (const char* category : {"plane", "helicopter"}) {
+      const LuaTable* list = country[category]["group"].Table();
+      if (list == nullptr) continue;
+      for (const auto& [groupKey, group] : list->Indexed)
+        if (group.Table() != nullptr)
+          groups.push_back(Read(group, coalition, name, category, countryKey, groupKey));
+    }
+  }
+
   MissionGroup Read(const LuaValue& group, std::string coalition, std::string country,
-                    std::string category, std::int64_t key) {
-    // CountryKey stays 0 here; the caller sets it.
-    MissionGroup g{std::move(coalition), std::move(country), std::move(category), {}, {}, 0, key};
+                    std::string category, std::int64_t countryKey, std::int64_t key) {
+    MissionGroup g{std::move(coalition), std::move(country), std::move(category), {}, {},
+                   countryKey, key};
     g.Name = NameOf(group["name"], Names);
     if (g.Name.empty()) g.Name = Arg(Translate("core", "group %1"), {std::to_string(key)});
     // A group without route points is kept with no points.
@@ -165,33 +198,26 @@
 // Each error returns before `mission` is touched.
 FileReport ReadLua(std::string_view missionLua, std::string_view dictionaryLua,
                    const std::string& fileName, Mission& mission, const MissionLimits& limits) {
+  LuaSandbox sandbox(limits.Lua);
+  if (auto error = sandbox.Run(missionLua)) return LuaErrorReport(fileName, *error);
+  LuaValue theatre, coalitions;
+  if (auto error = sandbox.Global({"mission", "theatre"}, theatre))
+    return LuaErrorReport(fileName, *error);
+  const std::string* theatreName = theatre.String();
+  if (theatreName == nullptr)
+    return ErrorReport(fileName,
+                       Translate("core", "the mission names no terrain (mission.theatre)"));
+  const TerrainGrid* terrain = FindTerrain(*theatreName);
+  if (terrain == nullptr)
+    return ErrorReport(
+        fileName,
+        Arg(Translate("core", "the mission's terrain %1 is not known; the known terrains are %2"),
+            {QuoteInput(*theatreName), TerrainNameList()}));
+  if (auto error = sandbox.Global({"mission", "coalition"}, coalitions))
+    return LuaErrorReport(fileName, *error);
+
+  // From here on the read succeeds; the report takes warnings only.
   FileReport report;
-  // Returns the report so that each failure site can return the call directly.
-  auto luaError = [&](const SandboxError& e) {
-    report.Errors.push_back(
-        {fileName, e.Line, Arg(Translate("core", "%1: %2"), {std::string(kMissionEntry), e.Message})});
-    return report;
-  };
-  LuaSandbox sandbox(limits.Lua);
-  if (auto error = sandbox.Run(missionLua)) return luaError(*error);
-  LuaValue theatre, coalitions;
-  if (auto error = sandbox.Global({"mission", "theatre"}, theatre)) return luaError(*error);
-  const std::string* theatreName = theatre.String();
-  if (theatreName == nullptr) {
-    report.Errors.push_back(
-        {fileName, 0, Translate("core", "the mission names no terrain (mission.theatre)")});
-    return report;
-  }
-  const TerrainGrid* terrain = FindTerrain(*theatreName);
-  if (terrain == nullptr) {
-    report.Errors.push_back(
-        {fileName, 0,
-         Arg(Translate("core", "the mission's terrain %1 is not known; the known terrains are %2"),
-             {QuoteInput(*theatreName), TerrainNameList()})});
-    return report;
-  }
-  if (auto error = sandbox.Global({"mission", "coalition"}, coalitions)) return luaError(*error);
-
   Mission read;
   read.Theatre = terrain->Name;
   Dictionary dictionary(dictionaryLua, limits.Lua, fileName, report);
@@ -201,21 +227,8 @@
     for (const auto& [coalition, side] : Coalitions(*table)) {
       const LuaTable* countries = (*side)["country"].Table();
       if (countries == nullptr) continue;
-      for (const auto& [countryKey, country] : countries->Indexed) {
-        std::string countryName = TextOf(country["name"]);
-        if (countryName.empty())
-          countryName = Arg(Translate("core", "country %1"), {std::to_string(countryKey)});
-        // Only these two categories are read; others in the country are ignored.
-        for (const char* category : {"plane", "helicopter"}) {
-          const LuaTable* list = country[category]["group"].Table();
-          if (list == nullptr) continue;
-          for (const auto& [groupKey, group] : list->Indexed)
-            if (group.Table() != nullptr) {
-              read.Groups.push_back(groups.Read(group, coalition, countryName, category, groupKey));
-              read.Groups.back().CountryKey = countryKey;
-            }
-        }
-      }
+      for (const auto& [countryKey, country] : countries->Indexed)
+        groups.ReadCountry(country, coalition, countryKey, read.Groups);
     }
   }
   // One summary warning for all the point warnings past the cap.
@@ -235,7 +248,7 @@
                        const MissionLimits& limits) {
   std::string missionLua, dictionaryLua;
   if (auto error = zip.Read(kMissionEntry, missionLua, limits.Zip))
-    return FileReport{{{fileName, 0, *error}}, {}};
+    return ErrorReport(fileName, *error);
   FileReport report;
   if (zip.Has(kDictionaryEntry)) {
     if (auto error = zip.Read(kDictionaryEntry, dictionaryLua, limits.Zip)) {
@@ -261,7 +274,7 @@
   try {
     return ReadLua(missionLua, dictionaryLua, fileName, mission, limits);
   } catch (const std::bad_alloc&) {
-    return FileReport{{{fileName, 0, Translate("core", "not enough memory to read it")}}, {}};
+    return OutOfMemoryReport(fileName);
   }
 }
 
@@ -269,10 +282,10 @@
                               Mission& mission, const MissionLimits& limits) {
   try {
     ZipArchive zip;
-    if (auto error = zip.OpenBytes(archive)) return FileReport{{{fileName, 0, *error}}, {}};
+    if (auto error = zip.OpenBytes(archive)) return ErrorReport(fileName, *error);
     return ReadArchive(zip, fileName, mission, limits);
   } catch (const std::bad_alloc&) {
-    return FileReport{{{fileName, 0, Translate("core", "not enough memory to read it")}}, {}};
+    return OutOfMemoryReport(fileName);
   }
 }
 
